The client tests build their replies with a Content-Length that matches the body. Many real servers instead send the body in chunks, or end it by closing the connection, and nothing here pins what the client does then. Please cover both forms: the body cap, truncation, the error-body cap and delivery to a sink should hold when no length is declared. A chunked reply that breaks off before its end must count as a failure. The sink checks should also compare the bytes received, since a count alone would miss reordered or corrupted data.

The helper that builds replies writes a Content-Length equal to body.size() and then Connection: close. The one reply described as broken, /cut, also declares a length, 100000 bytes, and sends only 1000 of them. So in these tests the client learns the body size from the head. HTTP/1.1 has two other common ways to end a reply body, and a general outbound client meets both.

The first is chunked transfer coding, where each piece carries its own size and a chunk of size zero ends the body. The second is a body with no framing at all, which ends when the server closes the connection. In both cases nothing in the head says how large the body is. A cap can then only act on bytes as they arrive, which is the situation a cap is most needed for.

The header of the client promises behaviour that does not depend on framing. A body longer than maxBody is an error, or is cut and flagged with truncateBody. With maxErrorBody, a reply outside 200-299 is cut and flagged but is never an error. A sink gets the head once and then each piece in order. I want tests that hold those promises for the two missing forms, with no change to the client.

An implementation that compares Content-Length with the cap before reading would satisfy tests whose replies always declare a length, and would then let a chunked body grow without limit. I have no sign that the client does this, and it probably counts bytes in a libcurl write callback. The tests should still be able to tell the two designs apart, and today they have no input that does.

I leave reply as it is and put a second builder, unsizedReply, beside it. Giving reply a framing parameter would touch every test that uses it, for the sake of two new tests. A separate function also keeps the old guarantee easy to state: reply always declares the right length, and unsizedReply never declares one. A bool picks between chunks and closing, because there are exactly two forms.

The encoding of one chunk goes into its own small function, chunk, because the broken-off case needs chunks without the terminator. The size has to be hexadecimal, so I use std::to_chars with base 16, which needs the charconv header. Sixteen characters are enough for any 64-bit size. Empty data gives "0\r\n\r\n", which is exactly the last chunk, so the terminator needs no special code. The same property means that a caller must not pass an empty piece in the middle of a body.

For the caps I use a body of 25 pieces of "abcd", 100 bytes in all. The letters matter: a run of one character would show the length of a cut body but not whether the right bytes were kept. A cap of 10 falls inside the third piece, because two pieces make 8 bytes and the third has room for 2. The truncated body must therefore be "abcdabcdab", with truncated set.

Take the same 100 bytes through both builders. From reply, the head contains "Content-Length: 100", so the size is known before the body starts. From unsizedReply with chunks, the head contains "Transfer-Encoding: chunked" and each piece goes out as "4\r\nabcd\r\n", so the client learns the total only at the end. With maxBody 10 and no truncateBody, the send must still fail with "response body larger than 10 bytes".

The upper boundary deserves a check as well. A client with maxBody 100 must accept the 100 bytes whole and leave truncated false, which catches code that counts chunk framing as body or treats a full buffer as an overflow. The same client has maxErrorBody 6, so a 502 reply must come back as a Response with the body "abcdab" and the flag set. That cut falls inside the second piece, and the success reply shows that the error cap does not leak into it.

RecordingSink has a bytes counter that grows by piece.size() and keeps nothing of the content. Two pieces delivered in the wrong order, or chunk sizes mixed into the data, could go unnoticed or show up only as a wrong total. I add a text member that collects what the sink receives. The counter stays, because the stop condition compares it with stopAfter, and existing checks can go on using it.

The ordering test sends the numbers 0 to 1999, each followed by a semicolon, as separate pieces. That is 8890 bytes, and the position of each number is recognisable, so a lost, repeated or swapped piece changes the text. The client is built with maxBody 16 to show that the cap does not apply to a sink here either. The Response body must stay empty, and the events must be one head followed by body, since consecutive pieces fold into one event.

A broken-off reply needs care, because the two forms differ. When the connection close is the end marker, the client has no way to tell an early close from a complete body, so I expect no failure there and claim none. A chunked body does have an end marker. If the server sends "first," and "second" and closes without the zero chunk, the transfer is incomplete, and libcurl reports that as an error.

I check that case twice: once with the body held in memory, where the send must fail instead of returning a short body as if it were whole, and once with a sink. The sink must have received the head and "first,second" before the failure, which matches the rule that a send failing after head has delivered only part of the body. For the error text I check only the "Get" prefix with the URL, because the reason comes from libcurl and may differ between versions.

Both looped tests start a fresh server per form and use SCOPED_TRACE, so a failure says whether chunks or closing was in play. The server needs no change: it presumably sends whatever string the answer returns and then closes, which is all that the second form requires. The comment at the top of the file lists what the tests cover, so it has to mention replies without a declared length. I do not test trailers after the last chunk, because the client's header says nothing about how they are treated.

@@ -3,12 +3,14 @@
  * hand-written bytes. Each test builds a RawServer with an answer function, sends through a
  * Client, then checks both the Response and the request heads and bodies the server recorded. The
  * tests cover the exact bytes sent, methods, body and error-body caps, time limits, redirects and
- * credential stripping, error texts, originOf, header validation and the streaming BodySink. The
- * server handles one connection at a time, so the requests of a test arrive in order.
+ * credential stripping, error texts, originOf, header validation, the streaming BodySink and replies
+ * that declare no body length. The server handles one connection at a time, so the requests of a
+ * test arrive in order.
  */
 #include "platform/httpclient/httpclient.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -139,6 +141,25 @@
 std::string reply(int status, std::string_view headers, std::string_view body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\n" + std::string(headers) +
          "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
+}
+
+// One chunk of a chunked body: the size in hex, then the data. Empty data gives "0\r\n\r\n", the
+// chunk that ends the body.
+std::string chunk(std::string_view data) {
+  char size[16];
+  const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  return std::string(size, end) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// A reply without Content-Length. Its body ends with the last chunk when `chunked` is set, and
+// otherwise when the server closes the connection. No piece may be empty, because an empty chunk
+// would end the body early.
+std::string unsizedReply(int status, std::string_view headers, const std::vector<std::string>& pieces, bool chunked) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\n" + std::string(headers) + "Connection: close\r\n";
+  out += chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "\r\n";
+  for (const auto& piece : pieces) out += chunked ? chunk(piece) : piece;
+  if (chunked) out += chunk("");
+  return out;
 }
 
 // Checks that an empty header value still goes out as a bare "X-Empty:" field, and that curl adds
@@ -230,6 +251,39 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body.size(), 100u);
   EXPECT_FALSE(exact->truncated);
+}
+
+// The caps on replies that declare no length, so only the bytes that arrive can reach them. The
+// body is 25 pieces of "abcd", 100 bytes in all. A cap of 10 falls inside the third piece, and an
+// error cap of 6 inside the second.
+TEST(Client, CapsWithoutDeclaredLength) {
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "until close");
+    RawServer server([chunked](const RawServer::Received& r) {
+      const int status = r.head.starts_with("GET /refused ") ? 502 : 200;
+      return unsizedReply(status, "", std::vector<std::string>(25, "abcd"), chunked);
+    });
+    auto capped = Client({.maxBody = 10}).send(Context::background(), {.url = server.url()});
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().message(), "Get \"" + server.url() + "\": response body larger than 10 bytes");
+
+    auto cut = Client({.maxBody = 10, .truncateBody = true}).send(Context::background(), {.url = server.url()});
+    ASSERT_TRUE(cut) << cut.error().message();
+    EXPECT_EQ(cut->body, "abcdabcdab");
+    EXPECT_TRUE(cut->truncated);
+
+    const Client client({.maxBody = 100, .maxErrorBody = 6});
+    auto exact = client.send(Context::background(), {.url = server.url()});
+    ASSERT_TRUE(exact) << exact.error().message();
+    EXPECT_EQ(exact->body.size(), 100u);
+    EXPECT_FALSE(exact->truncated);
+
+    auto refused = client.send(Context::background(), {.url = server.url("/refused")});
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->status, 502);
+    EXPECT_EQ(refused->body, "abcdab");
+    EXPECT_TRUE(refused->truncated);
+  }
 }
 
 // With maxErrorBody 8, every status outside 200 to 299, 300 included, is cut to 8 bytes and
@@ -438,6 +492,7 @@
   // Consecutive body pieces fold into one "body" event. The entry after the status is the X-Kind
   // value, empty when the field is absent.
   std::vector<std::string> events;  // "head <status> <X-Kind>" and "body"
+  std::string text;  // every body byte, in the order received
   std::size_t bytes = 0;
   std::size_t stopAfter = 0;
   bool refuseHead = false;
@@ -448,6 +503,7 @@
   bool body(std::string_view piece) override {
     // events.back() assumes head was called first, as the BodySink contract orders.
     if (events.back() != "body") events.push_back("body");
+    text += piece;
     bytes += piece.size();
     // Stops once the running total reaches stopAfter. With stopAfter 1000 and a first piece of
     // 1000 bytes or more, the first body call already returns false.
@@ -482,6 +538,43 @@
   EXPECT_EQ(empty.events, (std::vector<std::string>{"head 204 none"}));
 }
 
+// The numbers 0 to 1999, each its own piece, make the place of every byte recognisable, so a lost
+// or swapped piece changes the text. maxBody 16 does not apply to a sink here either.
+TEST(Client, SinkGetsUnsizedBodiesInOrder) {
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 2000; ++i) {
+    pieces.push_back(std::to_string(i) + ";");
+    whole += pieces.back();
+  }
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "until close");
+    RawServer server([&](const RawServer::Received&) { return unsizedReply(200, "X-Kind: unsized\r\n", pieces, chunked); });
+    RecordingSink sink;
+    auto r = Client({.maxBody = 16}).send(Context::background(), {.url = server.url()}, sink);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"head 200 unsized", "body"}));
+    EXPECT_EQ(sink.text, whole);
+  }
+}
+
+// The server closes after two chunks without sending the last one, so the body is incomplete. The
+// send fails with and without a sink, and the sink keeps what arrived before the close.
+TEST(Client, ChunkedReplyWithoutItsLastChunkFails) {
+  RawServer server([](const RawServer::Received&) {
+    return "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunk("first,") + chunk("second");
+  });
+  EXPECT_FALSE(Client().send(Context::background(), {.url = server.url()}));
+
+  RecordingSink cut;
+  auto r = Client().send(Context::background(), {.url = server.url()}, cut);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("Get \"" + server.url() + "\": ")) << r.error().message();
+  EXPECT_EQ(cut.events, (std::vector<std::string>{"head 200 ", "body"}));
+  EXPECT_EQ(cut.text, "first,second");
+}
+
 // Stopping after 1000 bytes fails with "stopped by the receiver", well short of 1 MiB. Refusing
 // the head stops the transfer before any byte reaches the sink. /cut declares 100000 bytes but
 // sends 1000 and closes, so the transfer fails after the sink has received the head and the 1000
